The Enter-after-Start swim test stops comparing the counter with the fish as soon as a gap between two grabs hides a wrap at a side wall or a turn back. It then also skips the check that the comparison got past the counter's second digit. A fish placed near a wall can therefore leave the step-10 change unchecked, and the run still passes. The comparison should go on after such a gap, holding the counter to whatever the fish's moves still prove, and should have to reach step 10 in every run. The printed summary should say how many such gaps there were.

CounterAndFishApart reconstructs the step number from the fish alone and asks whether the counter shows as many digits as that number has. A change seen within half a step counts as one step. A longer gap counts as the sideways distance divided by 10, as long as that distance is a positive multiple of 10 and at most half of kAquariumWidth. Any other gap sets uncountable and breaks out of the loop.

That break costs more than the one frame it cannot explain. All later frames go uncompared, even if they were grabbed closely. The caller then makes the loss silent, because EXPECT_GE(steps, 10) sits inside if (!uncountable). A run that loses count at step 3 passes this part of the test having compared three steps, and the summary line on standard output is the only trace.

The interesting moment for this check is the change from 9 to 10, the first time after step 1 that the digit count moves. If the program ever drew the fish and the number separately, the digit count would betray it there. The run that wraps early is exactly the run in which that moment goes unexamined, so the gap in coverage falls on the one place that matters most.

The existing code gives up because the count stops being exact, but an inexact count is still worth something. If the fish is somewhere else than before, at least one step has happened. Adding one step for such a gap therefore gives a lower bound on the true step, and every later move raises that bound soundly. A number that is at least as large has at least as many digits, so the counter may never show fewer digits than the bound has.

I considered estimating the hidden steps instead, either from the elapsed time divided by the median step or by working out the wrap from the position. Time is a poor witness on a busy machine, and a wrong guess would make the test fail for a correct program. Working out the wrap needs the exact rule for where the fish reappears, and it still does not settle a turn back. The lower bound needs neither, so it cannot introduce a false failure of that kind.

The bound alone is weak around step 10, because it lags behind the true step. There is a second fact to use. Within half a step at most one step can have happened, and every step moves the fish. So when two frames lie that close together, the digits must not change while the fish stays where it is. This catches a program that draws the fish first and the number later, and equally one that does it the other way round, whenever the grabs fall between the two drawings.

The same closeness lets the count recover. If the counter gains one digit in a closely seen frame in which the fish also moved, the step can only be the first one with that many digits, which is 10 for the second digit. I can raise the bound to that number and treat it as exact again. From there the strict comparison applies as it does before any gap. Raising with DigitsOf in a small loop keeps this to one helper that already exists, and it never lowers the count.

Take a fish counted through step 5 at x 590, whose next frame, after a longer gap, shows it at x 20. The sideways distance is 570, which is a multiple of 10 but more than 300. The present code sets uncountable, leaves steps at 5 and looks at nothing further. With the new rule steps becomes 6, exact becomes false and gaps becomes 1. If the gap really held three steps, the fish is at step 8 and the counter shows one digit, which satisfies the bound.

Continue that run with two closely seen moves. The first brings the bound to 7 while the counter still shows one digit, which is fine. The second brings it to 8 and the counter shows two digits. Since the digit arrived together with a single step, the bound is raised to 10 and becomes exact. If on that second move the fish had come first and the digit in a later close frame, the frame with the digit would be reported as the counter changing while the fish stood still. Today neither frame is looked at.

Some situations must not trigger anything. If the digit appears during a long gap, nobody saw it arrive with a single step, so the count stays a lower bound and no fault is raised. The same goes for a digit change across a long gap once the count is inexact. The first frame never counts as closely seen, as the existing i > 0 condition already has it. Before any gap the comparison keeps its present strictness: the digits must equal DigitsOf of the step, with the same thresholds for what counts as close and as a straight swim.

With the check continuing, the condition around EXPECT_GE(steps, 10) can go. Every change of the fish between frames now counts as at least one step, so the count is at least as large as the number of moves seen. In Swim, checkedSteps is documented as the changes seen so closely that they were one step, and those are all included. The test probably already demands more than ten of them, and that has to hold for the unconditional expectation to be safe. It is worth confirming before relying on it.

The function now has four things to hand back: the count, whether it is exact, how many gaps it met and the faults. Two reference parameters are already awkward, and a third would be worse, so I want a small struct returned by value. It stays in the anonymous namespace next to the other helpers, so nothing outside this file is affected. The name CounterAndFishApart still fits, since reporting where the two are apart remains its job.

The comments have to follow. The one above the function says that counting goes only until a wrap hides the steps, and the one in the test explains why the final expectation is skipped; both would become false. The summary should distinguish an exact step from a lower bound and give the number of gaps. The fault text needs the same distinction, because "at step 7" would mislead when 7 is only the fewest steps possible.

What the test should pin down afterwards is plain. Every frame with one fish is held to the strongest statement its history allows, both before and after a gap, and the comparison must reach step 10 whether or not the fish wrapped. I do not want to build frames by hand to exercise the helper, because that would depend on how CountDigits judges dark columns in an artificial picture. The real run on both desktops is the right place for this check.

@@ -20,6 +20,15 @@
     return digits;
 }
 
+// How far the counter was held against the fish, and where they were apart.
+struct CounterCheck
+{
+    int steps = 0;     // the step of the last frame, or the fewest it can be
+    bool exact = true; // `steps` is that step, not only the fewest
+    int gaps = 0;      // between grabs, that hid how many steps they held
+    std::vector<std::string> faults;
+};
+
 // The number of digits of `count`, none for nothing counted yet.
 int DigitsOf(int count)
 {
@@ -33,39 +42,56 @@
 // to the step the fish shows. The fish's moves so far tell the step: a change
 // seen within half a step is one step, and a longer gap is as many steps as
 // the fish went sideways (10 pixels a step); the counter must show as many
-// digits as that step has. From the fish before the run (`start`), until a
-// wrap at a side wall (or a turn back) hides how many steps a longer gap
-// held; `steps` tells how far, `uncountable` whether such a gap ended it.
-std::vector<std::string> CounterAndFishApart(const Fish& start, const std::vector<Frame>& frames,
-                                             std::chrono::milliseconds step, int& steps,
-                                             bool& uncountable)
+// digits as that step has. Counted from the fish before the run (`start`). A
+// wrap at a side wall (or a turn back) can hide how many steps a longer gap
+// held; it held at least one, so from there the counter must show no fewer
+// digits than the steps counted, and seen within half a step it must not
+// change without the fish. Its next digit, coming with a single step, tells
+// the step again: 10 for the second digit.
+CounterCheck CounterAndFishApart(const Fish& start, const std::vector<Frame>& frames,
+                                 std::chrono::milliseconds step)
 {
-    std::vector<std::string> faults;
-    steps = 0;
-    uncountable = false;
+    CounterCheck run;
+    int lastShown = 0;
     const Fish* last = &start;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& now = frames[i];
         if (!now.look.OneFish())
             break;
-        if (!(*now.look.fish == *last)) {
+        const bool closely = i > 0 && now.seen - now.grabBefore < step / 2;
+        const bool moved = !(*now.look.fish == *last);
+        if (moved) {
             const int sideways = std::abs(now.look.fish->x - last->x);
-            if (i > 0 && now.seen - now.grabBefore < step / 2)
-                steps += 1;
+            if (closely)
+                run.steps += 1;
             else if (sideways > 0 && sideways % 10 == 0 && sideways <= kAquariumWidth / 2)
-                steps += sideways / 10;
+                run.steps += sideways / 10;
             else {
-                uncountable = true;
-                break;
+                run.steps += 1;
+                run.exact = false;
+                ++run.gaps;
             }
         }
         last = &*now.look.fish;
         const int shown = CountDigits(now.counter);
-        if (shown != DigitsOf(steps))
-            faults.push_back("at step " + std::to_string(steps) + " of the fish the counter " +
-                             "showed " + std::to_string(shown) + " digits");
+        if (!run.exact && closely && shown != lastShown) {
+            if (!moved)
+                run.faults.push_back("the counter went to " + std::to_string(shown) +
+                                     " digits while the fish stood still");
+            else if (shown == lastShown + 1) {
+                // Only the first step with that many digits brings a digit.
+                while (DigitsOf(run.steps) < shown)
+                    ++run.steps;
+                run.exact = true;
+            }
+        }
+        lastShown = shown;
+        if (run.exact ? shown != DigitsOf(run.steps) : shown < DigitsOf(run.steps))
+            run.faults.push_back((run.exact ? "at step " : "no earlier than step ") +
+                                 std::to_string(run.steps) + " of the fish the counter showed " +
+                                 std::to_string(shown) + " digits");
     }
-    return faults;
+    return run;
 }
 
 } // namespace
@@ -120,20 +146,16 @@
 
     // Each step's number and the fish's new place reach the screen together,
     // before the step's pause is over: no grab shows one without the other.
-    int steps = 0;
-    bool uncountable = false;
-    for (const std::string& fault : CounterAndFishApart(*LookAtAquarium(before).fish, frames,
-                                                        swim.medianStep, steps, uncountable))
+    const CounterCheck together =
+        CounterAndFishApart(*LookAtAquarium(before).fish, frames, swim.medianStep);
+    for (const std::string& fault : together.faults)
         ADD_FAILURE() << fault;
-    std::cout << "counter and fish checked together through step " << steps
-              << (uncountable ? ", where a gap between grabs held a wrap or a turn back" : "")
-              << "\n";
-    // Past the counter's second digit, unless the fish wrapped at a wall (or
-    // turned back) between two grabs before it, where its moves no longer
-    // tell the step: a fish placed near a wall does that in some runs.
-    if (!uncountable) {
-        EXPECT_GE(steps, 10) << "checked past the counter's second digit";
-    }
+    std::cout << "counter and fish checked together through step " << together.steps
+              << (together.exact ? "" : " or later") << ", over " << together.gaps
+              << " gaps between grabs that held a wrap or a turn back\n";
+    // Past the counter's second digit in every run: such a gap counts as one
+    // step, the fewest it can have held, and the check goes on after it.
+    EXPECT_GE(together.steps, 10) << "checked past the counter's second digit";
     EXPECT_TRUE(Program().Running());
 }
 
